In the state and ZIP check, both grids hold a changed cell until it is saved, but nothing on screen says so. A held value looks exactly like a stored one, and the value it will replace can no longer be read. It is easy to lose track of which row still needs Save.

Please make a held edit recognisable in the results grid and in the State/Province grid. The changed cells and their row should stand out, the saved value should be available on hover, and a short note beside the navigation buttons should name the row. When and how edits are saved must stay as it is.

RecordGridModel keeps edits in `pending_` for the single row `editRow_`, and `data` gives that buffered text precedence over the stored field. The view therefore shows the new text as soon as a cell is committed, although the table still has the old one. The first condition in `data` returns an empty QVariant for every role except `Qt::DisplayRole` and `Qt::EditRole`, so the view gets no hint that a cell is different. Nothing else in the model compensates for that.

Take a record in the third row whose STATE field is "NY", and a user who types "PA" into that cell. Under the present lines `data` returns "PA" for `Qt::DisplayRole`, and nothing for `Qt::FontRole` or `Qt::ToolTipRole`. The vertical header falls through to `QAbstractTableModel::headerData`, which returns 3 as it does for any third row. "NY" is still in the table, but the user cannot read it without cancelling the edit.

With the change, the same cell still returns "PA" for display and editing. It also returns a bold font, and its tooltip reads "Saved value: NY". The vertical header shows "*" instead of 3, with the tooltip "Not saved yet: State" if the column is titled State. A label beside the navigation buttons reads "Row 3 is not saved". After a save or a cancel, the font, the tooltips and the label go back to normal, and the header shows 3 again.

The model is the right place for the marking, because it alone knows `editRow_` and `pending_`. Both grids use this class, so one implementation serves the questionable records and the State/Province file alike. A custom delegate would need the same facts through new accessors, and the class declaration is not something I want to widen for this. Qt's item roles already carry fonts and tooltips, so the standard delegate draws them without further code.

I considered enabling the Save and Cancel buttons only while an edit is held, and I reject it. While a cell editor is open, its text has not reached `setData` yet, so the model holds nothing and Save would be disabled. Today a click on Save takes the focus from the editor, which commits the text, and then the click saves it. A disabled button takes no focus, so that ordinary sequence would stop working. A passive marker carries no such risk.

For the font I return a default QFont with only bold set. The standard delegate resolves it against the view's own font, so family and size still come from the view. I prefer bold to a background colour, because a fixed colour may clash with the user's palette and a selected row is painted over anyway.

The tooltip has to read the stored field, which means `table_.go` on the row's record, just as a normal cell read does. The position therefore moves on hover as it already moves on painting, and the existing comment about callers setting their position again still covers it. The conversion from the table's code page is now needed twice, so I put it into a small local function, `storedText`. It keeps the rule that an absent field gives an empty QVariant.

An empty stored field deserves its own text. "Saved value: " with nothing behind it looks like a fault, so that case reads "The saved value is blank". The same text appears when the record lies past the end of the table or the field is absent, where there is likewise no value to show.

The header uses "*" in place of the row number rather than next to it. The vertical header takes its width from its contents, and a longer text could be cut off until the next layout. One character fits wherever a number did. The label gives the row number, so that information remains on the screen.

The view must also learn when to repaint the header, because `dataChanged` covers only the cells. `setData`, `save` and `cancelEdit` therefore emit `headerDataChanged` for the affected row after `dataChanged`. In `save` and `cancelEdit` the buffer is already cleared by then, so `editing()` is false when a receiver asks. `setData` emits it for every accepted change, not just for the first one in a row, since a second changed column alters the list of titles in the header's tooltip.

A move to another row works out through the order of the signals. `setData` calls `save()` before it sets `editRow_` to the new row, so the label is cleared for the old row first and then filled for the new one. Replacing the row list sends a model reset instead of a header signal, so the label listens to `modelReset` as well and clears itself.

The label is created in `navigator`, which both panels use, and is given an object name. `followHeldEdit` finds it in the panel by that name and connects it to the model. The connection is made directly after `setModel` in both places, because the models are created there, later than the label. It starts by clearing the label, so a new model never inherits a text from an earlier one. When a model is destroyed, Qt drops its connections.

One detail is worth accepting knowingly. If someone opens an editor and commits the same text, `setData` buffers it like any other edit, and the row is marked. That matches what the model does, since Save will post that row. Treating equal text as no edit would change when the buffer is filled and saved, which is outside this task. The tooltip then shows the same value as the cell, so the user can see that nothing would change.

A test should set one cell through `setData` and check that the display text, the bold font, the "Saved value" tooltip and the "*" in the vertical header all follow. It should then check that `save()` and `cancelEdit()` each restore the row number and the plain font. An edit in a second row should leave only that row marked. An untouched cell should still return nothing for `Qt::FontRole`, and the horizontal titles, which the window tests read, must come back as before.

@@ -261,17 +261,45 @@
     return -1;
 }
 
+namespace {
+// The field's text on the table's current record, converted from the table's code page. An absent
+// field gives an empty QVariant.
+QVariant storedText(const store::Table& table, const std::string& field)
+{
+    const int f = table.fieldIndex(field);
+    return f < 0 ? QVariant() : QString::fromStdString(store::toUtf8(table.getString(f), table.codePage()));
+}
+}  // namespace
+
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    // Buffered text for the row being edited takes precedence over the stored field.
+    const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    const Column& c = columns_[static_cast<size_t>(index.column())];
+    // Buffered text for the row being edited takes precedence over the stored field. Such a cell is
+    // bold, and its tooltip gives the stored value that a save would replace.
     if (index.row() == editRow_) {
         auto it = pending_.find(index.column());
-        if (it != pending_.end())
-            return it->second;
-    }
-    const Column& c = columns_[static_cast<size_t>(index.column())];
+        if (it != pending_.end()) {
+            if (textRole)
+                return it->second;
+            if (role == Qt::FontRole) {
+                // Only the weight is set; the view's own font supplies the rest.
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            if (role == Qt::ToolTipRole) {
+                table_.go(recordAt(index.row()));
+                const QString saved = table_.eof() ? QString() : storedText(table_, c.field).toString();
+                return saved.isEmpty() ? QStringLiteral("The saved value is blank")
+                                       : QStringLiteral("Saved value: %1").arg(saved);
+            }
+        }
+    }
+    if (!textRole)
+        return {};
     // Reading a cell moves the table's current record. Callers that need a position must set it
     // again afterwards.
     table_.go(recordAt(index.row()));
@@ -283,10 +311,8 @@
         const int tag = table_.fieldIndex("TAG");
         return tag >= 0 && table_.getString(tag) == tagId_ ? QStringLiteral("Yes") : QStringLiteral("No");
     }
-    const int f = table_.fieldIndex(c.field);
-    // A column naming an absent field shows nothing. Field text is converted from the table's code
-    // page.
-    return f < 0 ? QVariant() : QString::fromStdString(store::toUtf8(table_.getString(f), table_.codePage()));
+    // A column naming an absent field shows nothing.
+    return storedText(table_, c.field);
 }
 
 bool RecordGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -300,6 +326,8 @@
     editRow_ = index.row();
     pending_[index.column()] = value.toString();
     emit dataChanged(index, index);
+    // Sent for every change, because the row header's tooltip lists the buffered columns.
+    emit headerDataChanged(Qt::Vertical, editRow_, editRow_);
     return true;
 }
 
@@ -326,8 +354,10 @@
         table_.cancel();
         ui::ShowInfo(QString::fromLocal8Bit(e.what()));
     }
-    // The whole row is signalled so the view rereads every cell from the table.
+    // The whole row is signalled so the view rereads every cell from the table. The row header
+    // loses its mark as well.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -337,8 +367,10 @@
     const int row = editRow_;
     editRow_ = -1;
     pending_.clear();
-    if (row >= 0)
+    if (row >= 0) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 void RecordGridModel::toggleTag(int row)
@@ -359,6 +391,18 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return columns_[static_cast<size_t>(section)].title;
+    // The row whose edit is buffered shows "*" in place of its number, which never needs a wider
+    // header. Its tooltip lists the titles of the buffered columns.
+    if (o == Qt::Vertical && section >= 0 && section == editRow_) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (role == Qt::ToolTipRole) {
+            QStringList titles;
+            for (const auto& held : pending_)
+                titles << columns_[static_cast<size_t>(held.first)].title;
+            return QStringLiteral("Not saved yet: %1").arg(titles.join(QStringLiteral(", ")));
+        }
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -375,6 +419,36 @@
 // TStateZipCheck
 
 namespace {
+// The object name of the label that navigator adds and followHeldEdit looks up.
+constexpr const char* kHeldEditLabel = "heldEdit";
+
+// Keeps the label in the panel's navigator in step with the model: it names the row whose edit is
+// not saved yet and is empty when there is none. Called once for each new model of the panel's grid.
+void followHeldEdit(const QWidget* panel, const RecordGridModel* model)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kHeldEditLabel));
+    const auto clear = [label] {
+        label->clear();
+        label->setToolTip(QString());
+    };
+    // The label may still show a row of the previous model.
+    clear();
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, clear);
+    // The model signals a row's header after its edit was buffered, saved or cancelled. When a move
+    // to another row saves the first one, the label is cleared and then filled again.
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, label,
+                     [label, model, clear](Qt::Orientation o, int first, int) {
+                         if (o != Qt::Vertical)
+                             return;
+                         if (!model->editing()) {
+                             clear();
+                             return;
+                         }
+                         label->setText(QStringLiteral("Row %1 is not saved").arg(first + 1));
+                         label->setToolTip(model->headerData(first, Qt::Vertical, Qt::ToolTipRole).toString());
+                     });
+}
+
 QWidget* navigator(QWidget* owner, QTableView* grid)
 {
     auto* w = new QWidget(owner);
@@ -398,6 +472,10 @@
             grid->setCurrentIndex(grid->model()->index(r, col));
         });
     }
+    // Empty until followHeldEdit connects it to a model that holds an edit.
+    auto* held = new QLabel(w);
+    held->setObjectName(QString::fromLatin1(kHeldEditLabel));
+    row->addWidget(held);
     row->addStretch();
     return w;
 }
@@ -623,6 +701,7 @@
     if (check_ && check_->hasIndex())
         result_->setRows(check_->records());
     grid_->setModel(result_.get());
+    followHeldEdit(resultPanel_, result_.get());
     if (result_->rowCount() > 0)
         grid_->setCurrentIndex(result_->index(0, 1));
     showPanel(resultPanel_);
@@ -702,6 +781,7 @@
             rows.push_back(csz_->recNo());
         cszModel_->setRows(std::move(rows));
         cszGrid_->setModel(cszModel_.get());
+        followHeldEdit(editPanel_, cszModel_.get());
         // Buffered result-grid edits are posted before that panel is hidden.
         if (result_)
             result_->save();
